A single analysed frame with an infinite band value flattens the equalizer for good: the peaks that advance() keeps become infinite and never decay, so later frames show no bars, however normal their audio is. A NaN value makes its band forget its peak. Such values should count as silence for their own band in that frame only, because the followers are never reset.

The followers passed to advance() are never reset, so whatever enters them has to be able to decay again. An infinity cannot. If one band value is infinite, loudest is infinite, and followers.globalPeak takes it over. On the next frame 0.9f * followers.globalPeak is still infinite, so the floor is infinite too, and every band's peak is raised to it. A finite value divided by that peak gives 0, and infinity divided by infinity gives NaN, which the ratio check also turns into 0. I know that samples which are not finite are already replaced by 0 when they are collected, but a huge finite sample can probably still overflow float once its magnitude is squared, which happens somewhere above 1.8e19.

NaN does less damage, but it is also wrong. In the usual implementation, std::max over an initializer list keeps a NaN that stands first, so peak becomes NaN for that frame. On the next frame value stands first and the comparison with 0.92f * peak is false, so the decayed peak is simply lost. In addition, std::max_element returns the first element when that element is NaN, so loudest then ignores the other bands.

I replace values that are not finite with 0 at the top of advance(), before loudest is computed, so that the global peak and the per-band peaks work from the same cleaned copy. Resetting followers.globalPeak when it turns infinite would throw away its history and still leave the per-band peaks to repair. Clamping infinity to the largest float would let the peaks decay, but at a factor of 0.9 per frame the global peak would need over 800 frames to come back from 3.4e38 to 1. Zero also fits the existing rule that an undefined ratio counts as silence, so the affected band gets the same ratio of 0 in the bad frame as it does today.

Take fresh followers and a frame where every band is 1 except band 5, which is infinite. Today globalPeak and all the peaks become infinite, and a following frame of all ones still gives a ratio of 0 in every band. With the cleaned values globalPeak is 1, the other bands reach a ratio of 1 in the first frame, and band 5 joins them in the second. For NaN, take a band whose peak is 1 while the other bands stay at 1. It gets NaN once and then 0.1. Today its peak restarts at 0.1 and the ratio jumps to 1. Afterwards the peak decays to 0.92 and then to about 0.846, so the ratio is about 0.12.

Finite values, including negative ones, pass through unchanged, so ordinary frames keep their results. The comment on the floor has to say that it is finite as well as above zero, since the division depends on both, and the comment on the ratio no longer needs to mention an undefined one. Tests should pin down that followers stay finite after an infinite value, that the other bands are unaffected in that same frame, that normal frames afterwards raise the levels again, and that a NaN leaves the band's peak decaying as it would after silence.

@@ -13,6 +13,16 @@
 namespace brevane::AudioSpectrum {
 
 namespace {
+
+// Copies the band values with each infinity or NaN replaced by 0. An infinite peak would never
+// decay, and a NaN would make a band forget the peak it had.
+Bands finiteValues(const Bands &values)
+{
+    Bands finite {};
+    std::transform(values.begin(), values.end(), finite.begin(),
+        [](float value) { return std::isfinite(value) ? value : 0.0f; });
+    return finite;
+}
 
 std::array<BandRange, kBandCount> makeBandRanges()
 {
@@ -74,13 +84,16 @@
     return bands;
 }
 
-std::array<double, kBandCount> advance(Followers &followers, const Bands &values)
+std::array<double, kBandCount> advance(Followers &followers, const Bands &rawValues)
 {
+    // The followers are never reset, so a value that is not finite must not reach them. It counts
+    // as silence for its own band in this frame and leaves the other bands alone.
+    const Bands values = finiteValues(rawValues);
     const float loudest = *std::max_element(values.begin(), values.end());
     followers.globalPeak = std::max({0.9f * followers.globalPeak, loudest, Followers::kFloorPeak});
     // Keeps a quiet band from being stretched to full height: with a global peak of 1, a value of
-    // 0.01 reaches a ratio of at most 0.25. It is also above zero, so the division below is
-    // defined.
+    // 0.01 reaches a ratio of at most 0.25. It is also finite and above zero, so the division
+    // below is defined.
     const float floor = 0.04f * followers.globalPeak;
     std::array<double, kBandCount> levels {};
     for (size_t j = 0; j < values.size(); ++j) {
@@ -88,7 +101,7 @@
         float &peak = followers.peaks[j];
         peak = std::max({value, 0.92f * peak, floor});
         float ratio = value / peak;
-        // A negative or undefined ratio counts as silence.
+        // A negative ratio counts as silence.
         if (!(ratio > 0.0f))
             ratio = 0.0f;
         ratio = std::min(ratio, 1.0f);
